When a division answer is judged wrong, the screen gives one verdict for all three typed numbers and writes the solution out. A student with only one bad number, often just a sign, has to compare field by field to find it. After a wrong answer, visibly point out each typed field that does not match, including one left empty. A screen reader should learn the same from the field itself, together with the right number. The hint should go from a field once the student types in it, and from all three when a new task starts. Verdict, tally and solution stay as they are.

The answer to a division task is three whole numbers: the real numerator, the denominator and the imaginary numerator. evaluateAnswer checks the three typed fields together and gets a single yes or no. In the wrong branch it clears rightMessageField_, calls showCorrectAnswer and counts the answer with addWrong. None of this says which of the three numbers caused the verdict.

That matters because the typical slips in a complex division concern one part only, such as a turned sign in the imaginary numerator or a forgotten denominator. The student sees a general verdict beside three numbers, of which two may be perfectly fine. The typed texts stay in their fields after a wrong answer, since that branch does not clear them. The information is therefore on the screen, but the student has to extract it by comparison.

I want to judge each field on its own once the whole answer has been found wrong. The overall check stays the only source of the verdict, and the new work sits in the else branch just before showCorrectAnswer. A right answer therefore never reaches it, and the order of the tally calls is untouched. showCorrectAnswer already requests a repaint, so the marks need no update call of their own there.

The single-field judgement must follow the same rule as the overall one, or the screen could say "wrong" and then mark nothing. checkDivisionAnswer is documented as requiring exactly the plain decimal text of each number. The two-text form of isRightAnswer is documented as exact too, with no trimming and no alternative notations. Comparing the typed text with std::to_string of the expected number through isRightAnswer therefore gives the same result per field, and a wrong answer always has at least one marked field.

For the visible mark, the obvious candidate is setTextColour, which would turn the wrong number red. It fails for a field that was left empty, because there is no text to colour, and an empty field is a wrong one here. A frame round the field works for both cases. I draw it in kWrongRed from paintEvent, just outside the field's geometry, so the field does not paint over it.

The arithmetic of the frame deserves care, because QPainter::drawRect with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's size. For a field at x 100 with width 50, adjusting by -1 on the left and 0 on the right puts the vertical lines at 99 and 150, the first pixels outside on either side. The second ring lies at 98 and 151. The frame is thus two pixels wide and covers no pixel of the field.

paintEvent needs to know which fields are marked. It could compare the texts with the expected numbers on every repaint while correctAnswerShown_ is true, and then nothing would have to be stored. But that would judge text the student is still typing: a half-typed correct number would stay framed, and a changed right number would gain a frame without anybody pressing the compute button. I want the mark to describe the answer that was judged, so it has to be remembered.

The fact belongs to each field, not to the screen as a whole. A Qt dynamic property on the QLineEdit stores it there, and the class declaration needs no three further flags that would have to be kept in step with the three pointers. A property that was never set reads as an invalid QVariant, whose toBool is false, so a fresh field counts as unmarked without any setup.

A frame says nothing to somebody who uses a screen reader. A marked field therefore also gets an accessible description that calls its number wrong or missing and names the right one. It should be read when the focus comes to the field, since Orca is known in this program to read the description of the control that takes the focus. I leave the description of the verdict label alone, because it carries the whole fraction and its wording is a separate matter.

Accessible descriptions may also be set from elsewhere, for instance by shared code that introduces the screen. Taking a mark back therefore does nothing on a field that is not marked. In particular, the first task of an opening does not wipe a description that the mark did not put there. A field that does become marked has its description replaced, which I accept because the finding is the more urgent information at that moment.

A mark has to end at the right time. Once the student types in a marked field, the judged number is no longer there, so I connect textEdited and drop the mark with its description. textEdited is the right signal because it fires for user input only and not for clear(). The other marked fields keep their frames, and pressing the compute button again judges all three afresh.

A new task has to remove the marks explicitly in startNewTask, beside the clear() of each input. Relying on a text change would miss the empty field that was marked as missing: its text is already empty, so clear() changes nothing there. The right branch calls startNewTask as well, so an answer corrected at the second attempt leaves no frame on the next task. The update() that follows in startNewTask repaints the screen without frames.

Take the numbers -5, 5 and 10 with the typed texts "-5", "5" and "-10". Today the answer is wrong, the solution appears and all three fields look alike. With the change only the imaginary numerator is framed, and its description reads "Diese Zahl ist falsch, richtig ist 10." If the texts are "-5", an empty denominator and "10", the denominator alone is framed and described with "Diese Zahl fehlt, richtig ist 5."

A test should pin down those two cases through the fields' accessible descriptions, check that the two right fields stay without one, and simulate a keystroke to see that only the edited field loses its mark. It should also start a new task while an empty field is marked, since that is the case most easily broken. A look at the rendered screen is still worthwhile, because the frame needs two free pixels round each field and I have to check that it does not run into the fraction bar at kBarY.

@@ -1,10 +1,12 @@
 /*
  * Runs the division screen for complex numbers. startNewTask draws a DivisionTask, shows its
  * dividend and divisor, and keeps its real numerator, denominator and imaginary numerator.
- * evaluateAnswer checks the three typed fields against those numbers, and showCorrectAnswer writes
- * them out after a wrong answer. correctAnswerShown_ tells paintEvent to paint an extra bar while
- * that solution is shown. lastAnswerRight_ lets a right verdict outlive the new task that
- * evaluateAnswer starts at once.
+ * evaluateAnswer checks the three typed fields against those numbers. After a wrong answer it also
+ * judges each field by itself and marks those that differ, and showCorrectAnswer writes the numbers
+ * out. A mark is a red frame, drawn by paintEvent, and a description for screen readers; it goes when
+ * the student types in the field or a new task starts. correctAnswerShown_ tells paintEvent to paint
+ * an extra bar while the solution is shown. lastAnswerRight_ lets a right verdict outlive the new
+ * task that evaluateAnswer starts at once.
  */
 #include "Rechnen2.h"
 
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <string>
 
 using namespace tessaro;
 
@@ -31,9 +37,45 @@
 constexpr int kInputLength = 4;  // a minus sign and three digits
 constexpr int kBarY = 168;
 constexpr int kCorrectAnswerBarY = 372;
+constexpr int kWrongFrameWidth = 2;
+
+// The dynamic property that is true on an answer field whose number was judged wrong.
+constexpr char kJudgedWrong[] = "judgedWrong";
 
 // A one-pixel line from x `from` up to, but not including, x `to`.
 void drawBar(QPainter& painter, int from, int to, int y) { painter.drawLine(from, y, to - 1, y); }
+
+// A frame of one-pixel rings just outside `field`, so that the field itself does not cover it.
+// drawRect sets its right and bottom lines one pixel beyond the rectangle, hence the uneven offsets.
+void drawWrongFrame(QPainter& painter, const QRect& field) {
+    for (int ring = 0; ring < kWrongFrameWidth; ++ring)
+        painter.drawRect(field.adjusted(-1 - ring, -1 - ring, ring, ring));
+}
+
+bool isJudgedWrong(const QLineEdit& input) { return input.property(kJudgedWrong).toBool(); }
+
+// Takes the mark back from an answer field. An unmarked field is left alone, so a description that
+// it has from elsewhere stays.
+void clearWrongMark(QLineEdit& input) {
+    if (!isJudgedWrong(input))
+        return;
+    input.setProperty(kJudgedWrong, false);
+    input.setAccessibleDescription(QString());
+}
+
+// Judges one answer field by itself, by its exact text as checkDivisionAnswer does, and marks it
+// where it differs from `expected`. The description tells a screen reader what the frame shows.
+void judgeField(QLineEdit& input, int expected) {
+    clearWrongMark(input);
+    const std::string typed = input.text().toStdString();
+    const std::string expectedText = std::to_string(expected);
+    if (isRightAnswer(typed, expectedText))
+        return;
+    input.setProperty(kJudgedWrong, true);
+    const QString finding =
+        typed.empty() ? QStringLiteral("Diese Zahl fehlt") : QStringLiteral("Diese Zahl ist falsch");
+    input.setAccessibleDescription(QStringLiteral("%1, richtig ist %2.").arg(finding, toQString(expectedText)));
+}
 
 }  // namespace
 
@@ -54,8 +96,16 @@
       rightMessageField_(control<QLineEdit>(1028)),
       correctImagNumeratorField_(control<QLineEdit>(1015)) {
     setResultColours(*wrongLabelField_, *rightMessageField_);
-    for (QLineEdit* input : {realNumeratorInput_, denominatorInput_, imagNumeratorInput_})
+    for (QLineEdit* input : {realNumeratorInput_, denominatorInput_, imagNumeratorInput_}) {
         input->setMaxLength(kInputLength);
+        // A mark speaks of the number that was judged; once the student types, that number is gone.
+        connect(input, &QLineEdit::textEdited, this, [this, input] {
+            if (!isJudgedWrong(*input))
+                return;
+            clearWrongMark(*input);
+            update();
+        });
+    }
     useFieldFont({dividendField_, divisorField_, realNumeratorInput_, denominatorInput_, imagNumeratorInput_,
                   wrongLabelField_, correctRealNumeratorField_, correctDenominatorField_, correctImagNumeratorField_,
                   rightMessageField_});
@@ -78,6 +128,13 @@
         // clear the flag and each call update() so the bar appears or goes.
         if (correctAnswerShown_)
             drawBar(painter, 260, 420, kCorrectAnswerBarY);
+        // The frames show which typed numbers made the last answer wrong. A frame, unlike a text
+        // colour, is also seen on a field that was left empty.
+        painter.setPen(QPen(kWrongRed, 1));
+        for (const QLineEdit* input : {realNumeratorInput_, denominatorInput_, imagNumeratorInput_}) {
+            if (isJudgedWrong(*input))
+                drawWrongFrame(painter, input->geometry());
+        }
     }
     showTally();
     startFirstTaskOnce();
@@ -90,8 +147,12 @@
     if (!lastAnswerRight_)
         rightMessageField_->clear();
     lastAnswerRight_ = false;
-    for (QLineEdit* input : {realNumeratorInput_, denominatorInput_, imagNumeratorInput_})
+    // The marks are taken back explicitly: clear() emits no textEdited, and it changes nothing in a
+    // field that was marked because it is empty.
+    for (QLineEdit* input : {realNumeratorInput_, denominatorInput_, imagNumeratorInput_}) {
         input->clear();
+        clearWrongMark(*input);
+    }
     correctAnswerShown_ = false;
     update();
     for (QLineEdit* field : {wrongLabelField_, correctRealNumeratorField_, correctDenominatorField_,
@@ -124,6 +185,11 @@
         tally.addRight();
     } else {
         rightMessageField_->clear();
+        // The typed numbers stay in their fields, so each can show whether it was the wrong one.
+        // showCorrectAnswer then asks for the repaint that draws the frames.
+        judgeField(*realNumeratorInput_, realNumerator_);
+        judgeField(*denominatorInput_, denominator_);
+        judgeField(*imagNumeratorInput_, imagNumerator_);
         showCorrectAnswer();
         tally.addWrong();
     }
